SayFailure depends on the order in which it tests the error types: a type tested after its own base gets the base's words, and its own sentence is never used. Today only a comment states this rule. A facility put in the wrong place still compiles and quietly gives people a less exact sentence. The build should refuse such an order, including a facility type that could only match after the generic SystemError wording has already taken it. The facilities should also read as one plain list. The sentences produced today must stay exactly as they are.

SayFailure is where a caught exception becomes the sentence a person reads. It does this with ten consecutive tests, each a dynamic_cast through As followed by a return of that facility's Say. After them comes the test for platform::SystemError, which catches the refusals that the system's own text words well enough.

The correctness of that chain rests on its order. FileError, PrivilegeError, RegistryError, SecretError and DateTimeError all derive from SystemError, so their tests must come before the SystemError test. Today they do, and none of the ten types derives from another of the ten, so no sentence is wrong at present. The weakness is that the rule exists only in the comment "most derived type first". dynamic_cast to a base succeeds for every derived object, so a misplaced test is valid code that simply never matches.

The hierarchy makes such a mistake easy. TlsError derives from NetworkError, and NotRegularFileError derives from FileError. If TlsError gets a catalog sentence of its own one day and its test goes to the end of the chain, which is the natural place to append, the program compiles. A TlsError then matches As<platform::NetworkError> first, Say for NetworkError runs, and the new sentence is never used. A compiler has no reason to reject this, and the result still looks like a reasonable message, so it could go unnoticed for a long time.

The types are all known at compile time, so the order can be checked there too. I want the ten types as template arguments of one function, SayByCatalog, which takes the first type, tests it, and continues with the rest. At each step a static_assert with std::is_base_of_v demands that First is not a base of any type in Rest. It also demands that First is not a base of platform::SystemError, because that test follows the whole list. std::is_base_of_v is true for a class compared with itself, so a type listed twice is refused, and so is SystemError itself if someone puts it in the list.

I considered a runtime table of function pointers, which would also give one list. It would need a wrapper per type, and the order could then only be checked by a test that someone has to extend. Sorting the types automatically would work as well, but it is far more machinery than ten types deserve, and it would hide an order that is easy to read. Recursion with if constexpr keeps the shape of the present code: one cast, one Say, then the next type.

SayByCatalog returns std::optional<std::string>, because "no catalog knows this error" has to be distinct from any sentence, even an empty one. With nullopt, SayFailure goes on to the SystemError test as it does now. Inside the template, Say(*match) has a dependent argument of exactly type First, so overload resolution picks the same catalog function as the present call. The catalog headers are included above the template, so their overloads are found. Nothing named Say may be declared in the unnamed namespace, since it would hide the global overloads there, and that is why the helper has a different name.

Two inputs show that the results hold. A FileError for "/v/log" matches the first test today and returns Say(*file). Under the new code First is FileError in the first step, the cast succeeds, and the same Say gets the same object. A std::runtime_error with the text "x" fails all ten casts today and goes on to the SystemError test. Under the new code the ten steps end in nullopt, and it arrives at the same test. For the misplaced TlsError the outcome does differ: today it compiles and uses the NetworkError words, whereas std::is_base_of_v<NetworkError, TlsError> is true, so the new code does not build.

Callers notice nothing. The signature of SayFailure stays, and the service, the mail code and the windows keep calling it with a std::exception. Only <optional> and <type_traits> are needed in addition. The comment in As names the chain in SayFailure as the code that relies on a null result, so it has to name SayByCatalog as well, because most of the casts move there. The comment at the top should mention the check, so that someone who meets the build error knows that it is intended.

The order rule needs no run-time test, because every build evaluates it. What tests should pin down is the behaviour around it: one error of each of the ten types gets its own catalog's sentence, a plain SystemError still gets the generic wording, and an unrelated exception keeps its what(). Existing tests for the sentences probably cover much of this already, and they have to pass without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Turns a caught exception into one German sentence. SayFailure tries each facility's error type
  * in turn and hands the first match to that facility's Say. A SystemError gets the generic
- * wording, and anything else keeps what().
+ * wording, and anything else keeps what(). The compiler checks the order of the types: one that
+ * is listed after its own base does not build.
  */
 #include "texts/failure_words.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "texts/collate_failures.h"
 #include "texts/conversion_failures.h"
@@ -18,35 +22,38 @@
 
 template <class Error>
 const Error* As(const std::exception& error) {
-    // Null when error is neither an Error nor derived from one; the chain of tests in SayFailure
-    // relies on that.
+    // Null when error is neither an Error nor derived from one; SayByCatalog and SayFailure rely
+    // on that to go on to the next type.
     return dynamic_cast<const Error*>(&error);
+}
+
+// The sentence from the catalog file of the first listed type that error belongs to; nullopt when
+// it belongs to none of them. A base matches its derived types too, so it must stand after them,
+// and SystemError, which SayFailure tests after the whole list, must not be matched here.
+template <class First, class... Rest>
+std::optional<std::string> SayByCatalog(const std::exception& error) {
+    static_assert((!std::is_base_of_v<First, Rest> && ...),
+                  "an error type listed after its base would get the base's words");
+    static_assert(!std::is_base_of_v<First, platform::SystemError>,
+                  "SystemError and its bases have no catalog file; SayFailure words them last");
+    if (const auto* match = As<First>(error))
+        return Say(*match);
+    if constexpr (sizeof...(Rest) > 0)
+        return SayByCatalog<Rest...>(error);
+    else
+        return std::nullopt;
 }
 
 }  // namespace
 
 std::string SayFailure(const std::exception& error) {
-    // Each facility's failures, most derived type first, worded by their catalog file.
-    if (const auto* file = As<platform::FileError>(error))
-        return Say(*file);
-    if (const auto* privilege = As<platform::PrivilegeError>(error))
-        return Say(*privilege);
-    if (const auto* network = As<platform::NetworkError>(error))
-        return Say(*network);
-    if (const auto* registry = As<platform::RegistryError>(error))
-        return Say(*registry);
-    if (const auto* notText = As<platform::RegistryTypeError>(error))
-        return Say(*notText);
-    if (const auto* secret = As<platform::SecretError>(error))
-        return Say(*secret);
-    if (const auto* dateTime = As<platform::DateTimeError>(error))
-        return Say(*dateTime);
-    if (const auto* collate = As<platform::CollateError>(error))
-        return Say(*collate);
-    if (const auto* conversion = As<platform::ConversionFailure>(error))
-        return Say(*conversion);
-    if (const auto* jpeg = As<platform::JpegError>(error))
-        return Say(*jpeg);
+    // Each facility's failures, a derived type before its base, worded by their catalog file.
+    if (const auto sentence =
+            SayByCatalog<platform::FileError, platform::PrivilegeError, platform::NetworkError,
+                         platform::RegistryError, platform::RegistryTypeError,
+                         platform::SecretError, platform::DateTimeError, platform::CollateError,
+                         platform::ConversionFailure, platform::JpegError>(error))
+        return *sentence;
     // Refusals that the system's own text says well enough (the service host's, the splash
     // window's), and any other failure of the system.
     if (const auto* system = As<platform::SystemError>(error)) {
